The memory counters of the two Copy benchmarks cannot be compared with each other. `selected_bytes` counts the editor's text in the document encoding, soft breaks included, but the peer's text in UTF-8, so `peak_per_selected_byte` divides by different sizes for the same mail. Both should report one size: the text's bytes in the document encoding, without soft breaks. The peak must also be measured against the memory held before the same run. Where the kernel cannot reset the peak, the two peak counters should be absent, because they would otherwise show memory that the copy did not use.

The benchmark exists to set the editor's Copy beside QPlainTextEdit's Copy of the same text, and `peak_per_selected_byte` is the figure that invites the comparison. `MeasureCopies` divides the peak by the `selected` argument, and the two callers fill that argument differently. `CopyVellora` passes `editor.doc.m_dwLength`, while `CopyPeer` passes `text.toUtf8().size()`. The inputs are Big5 mail, so a Chinese character normally counts two bytes on the editor's side and three on the peer's.

Take a text of 1,000,000 Chinese characters and suppose that both copies peak 12,000,000 bytes over the starting memory. Ignoring soft breaks, the editor now reports 2,000,000 selected bytes and a ratio of 6, while the peer reports 3,000,000 and a ratio of 4. The peer looks a third cheaper although both copies needed the same memory. With one common size, both ratios are 6. For pure ASCII text the encodings agree, so there only the soft breaks make a difference.

The soft breaks are the smaller half of the mismatch. The document stores the wrap layout's breaks as CR bytes inside the text, so `m_dwLength` grows with the number of wrapped lines and depends on the window width. The peer's text has no such bytes. `CVelloraDoc::CountKeptBytes` counts bytes from 0x20 up, TAB and LF, so it passes over CR. Applied to the document's block, it gives the text without the layout's breaks. Applied to the raw input file, it gives the bytes that the load filter keeps, and the peer's decoded text leaves out the same control bytes. The two counts should therefore be equal for the same file.

I could convert the editor's size to UTF-8 instead, but then the size would no longer be that of the bytes the editor holds, and each undecodable byte would count as a replacement character. The document encoding is the better common unit. On the editor's side I count in place under a `CGlobalLock`, because a copy of the whole text just before the measurement could change how the allocator serves the measured copy. On the peer's side reading the file needs a temporary buffer, but the present `toUtf8()` call already makes one at the same point, and the buffer is gone before the first run starts.

The peak itself has two weaknesses in the same function. The first is that `ResetPeakResident` returns FALSE where the kernel cannot reset the peak, and the loop ignores the result. `PeakResidentBytes` then still covers everything the process did earlier. If setup reached 200 MB, the memory before the copy is 120 MB and the copy reaches 150 MB, the present code reports 80 MB over the start instead of 30 MB. I prefer to leave out `peak_over_before` and `peak_per_selected_byte` in that case. Calling `SkipWithError` would also discard the timing and `kept_after`, which do not depend on the reset.

The second weakness is that `peak` is a maximum over all runs while `before` is overwritten in each one, so the subtraction after the loop can pair values from different runs. With 100 MB before and a peak of 130 MB in the first run, then 110 MB and 125 MB in the second, the result is 20 MB, although the first run needed 30 MB. Taking the difference inside the loop and keeping the largest gives 30 MB. `WholeText` registers one iteration per repetition, so this does not distort today's figures, but the function's loop should not rely on that. The largest difference starts at 0, so the counter can no longer be negative.

`kept_after` already subtracts two values from the same last run, so I leave it as it is. The timed part also stays the same, with only `copy()` between the start of the `StopWatch` and the reading. The file's opening comment and the comment on `MeasureCopies` need to state the common unit and the condition on the peak counters. Results saved earlier will not match the new `selected_bytes` and ratios, which is the purpose of the change.

A check should run both benchmarks on the same input and confirm that their `selected_bytes` are equal, ideally with a mail whose long lines wrap so that soft breaks are present. On a system where the reset is refused, the two peak counters should be missing, while the time, `selected_bytes` and `kept_after` still appear. Where the reset works, a single run should give the same `peak_over_before` calculation as now.

@@ -3,10 +3,15 @@
 // private type and its UTF-8 text/plain form. The peak resident memory over
 // the process before the copy is kept as a counter beside the selection's
 // size, and what stays held once the copy is done; against QPlainTextEdit's
-// Copy of the same text, decoded.
+// Copy of the same text, decoded. Both sides give the selection's size in
+// bytes of the document encoding, soft breaks left out, so that their peaks
+// per selected byte compare. Where the kernel cannot reset the peak, the
+// peak counters are left out.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "framework/qt/qt_clipboard.h"
@@ -15,28 +20,47 @@
 namespace {
 constexpr int CX = 800, CY = 600;
 
+// The size of the document's text without the soft breaks (CR bytes) of the
+// wrap layout; counted in place, so that nothing is allocated for it.
+double DocumentTextBytes(const CVelloraDoc& doc) {
+    CGlobalLock text(doc.m_hText);
+    return double(CVelloraDoc::CountKeptBytes(text.get(), doc.m_dwLength));
+}
+
+// The same size for a text the peer holds decoded: the bytes of the input
+// file that the editor keeps on load.
+double InputTextBytes(const std::string& name) {
+    const std::vector<BYTE> bytes = ReadInput(name);
+    return double(CVelloraDoc::CountKeptBytes(bytes.data(), DWORD(bytes.size())));
+}
+
 // Times copy() with the clipboard emptied before each run, and keeps the
-// peak and the held memory over the process before it as counters.
+// held memory and the largest peak, each over the process before the same
+// run, as counters; no peak when it could not be reset before every run.
 template <typename Copy>
 void MeasureCopies(benchmark::State& state, double selected, Copy copy) {
-    long before = 0, peak = 0, after = 0;
+    long before = 0, peakOver = 0, after = 0;
+    bool peakKnown = true;
     for (auto _ : state) {
         QGuiApplication::clipboard()->clear();
         RunPendingEvents();
-        ResetPeakResident();
+        if (!ResetPeakResident())
+            peakKnown = false;
         before = CurrentResidentBytes();
         StopWatch watch;
         copy();
         state.SetIterationTime(watch.Seconds());
-        peak = std::max(peak, PeakResidentBytes());
+        peakOver = std::max(peakOver, PeakResidentBytes() - before);
         after = CurrentResidentBytes();
     }
     if (QGuiApplication::clipboard()->text().isEmpty())
         state.SkipWithError("nothing reached the clipboard");
     state.counters["selected_bytes"] = selected;
-    state.counters["peak_over_before"] = double(peak - before);
     state.counters["kept_after"] = double(after - before);
-    state.counters["peak_per_selected_byte"] = double(peak - before) / std::max(selected, 1.0);
+    if (peakKnown) {
+        state.counters["peak_over_before"] = double(peakOver);
+        state.counters["peak_per_selected_byte"] = double(peakOver) / std::max(selected, 1.0);
+    }
     QGuiApplication::clipboard()->clear();
 }
 
@@ -47,7 +71,7 @@
     if (editor.Open(InputPath("mail.txt"))) {
         editor.view.OnEditSelectAll();
         RunPendingEvents();
-        MeasureCopies(state, double(editor.doc.m_dwLength), [&] { editor.view.OnEditCopy(); });
+        MeasureCopies(state, DocumentTextBytes(editor.doc), [&] { editor.view.OnEditCopy(); });
     } else {
         state.SkipWithError("the file did not open");
     }
@@ -60,7 +84,7 @@
     peer.edit.setPlainText(text);
     peer.edit.selectAll();
     RunPendingEvents();
-    MeasureCopies(state, double(text.toUtf8().size()), [&] { peer.edit.copy(); });
+    MeasureCopies(state, InputTextBytes("mail.txt"), [&] { peer.edit.copy(); });
     peer.edit.clear();
 }
 }  // namespace
